When a file-system kind turns down a candidate, whatever it already wrote into the partition record stays there. In the lost-partition search the next kind then starts from that altered record, so a recovered partition can carry a type, label or size from a kind that refused it, and a search that finds nothing can hand back a changed candidate. The generic superblock check has the same problem when its test says no. In both, a refusal should leave the partition record as it was. Accepted results, the order of kinds and kinds with their own check stay as they are.

The search and the generic check both hand the caller's own `part` to a kind's function. In `fs_kind_recover_first`, `recover_at` or `recover` gets `part` directly, and an answer other than 0 simply moves the loop on to the next kind. In `fs_kind_check`, `kind->test` gets `part` too, and a non-zero answer only leaves `result` at 1. Neither place undoes what the kind wrote before it refused.

That matters because these functions do write into the record. The descriptor documents its types as the `upart_type` values that the kind's test gives, so a test is expected to set the type. A recover step probably runs such a test first, then fills in a size or label, and may still decline afterwards, for example because a computed size makes no sense. I still have to check which kinds do this today, but the shared code should not depend on every probe file getting it right.

`fs_kind_probe` already treats this as a real risk. It copies `part` into `scratch` before each kind, and clears `upart_type`, `label` and `info` there. The search has no such protection, although its order of kinds makes it just as exposed: a later kind inherits whatever an earlier one left behind. Table order is meant to decide which kind wins, and it should not also decide what leftovers the winner carries.

Take a candidate with an empty label and type `UP_UNK`, and two kinds that pass the filters at the same place. The first sets `label` to "OLD" and returns 1; the second sets only `upart_type` and returns 0. With the present lines the function returns true, and the record has the second kind's type together with the label "OLD". With the new lines the label is put back to empty before the second kind is asked, so the result holds the second kind's type and an empty label.

The second example is a search in which the only kind asked moves `part_offset` from 1048576 to 983040 and then returns 1. Today the function returns false and the caller's record says 983040, so anything the caller tries next with that record starts from the wrong position. With the new lines the function still returns false, but `part_offset` is 1048576 again. The caller in the search passes on this function's answer directly, so it has no obvious moment to notice the change and repair it.

I considered giving the search a scratch record, as the probe does, and copying it back on a match. The probe can do that because it wants only four fields from the match: `upart_type`, `label`, `info` and `blocksize`. A recover step may legitimately fill in much more, including the start and the size, so a match would depend on `part_desc_copy` carrying every field that any kind sets. It probably does, but I prefer not to make successful recoveries rest on that.

So I do it the other way round. The kind keeps working on the real record, and a small file-local class, `part_attempt`, saves the record beforehand and writes it back unless the answer was accepted. A successful recovery then leaves exactly what the kind wrote, with no copy in between. Only the refusal path relies on `part_desc_copy`, and there it restores the values that the same function saved.

The class restores in its destructor, and that suits both users. In the search, the object lives for one pass of the loop body, so the record is restored before the next kind is considered, and also when the last kind refuses and the loop ends. `accept` takes the step's integer answer, treats 0 as a match exactly as the present comparison does, and returns the outcome, so the decision to return and the decision to keep the changes cannot drift apart. Copying the object is disabled, because two objects restoring the same record would be a mistake.

The position of the object in the search loop is deliberate. It is created after the `continue`, so a kind that is not searched for at this place, that needs more bytes than were read, or whose magic does not match costs no copy of the record. The filters do not receive `part` at all, so nothing can change before the object exists. The search may go over a great many positions, and this keeps the extra work to the kinds that are really asked.

In the generic check the test must still see only a buffer that was allocated and read, and the label must still come only from a superblock that the test accepted. I keep that order by creating the attempt inside the branch where the read succeeded, then running the test, then calling `read_label`. By the time the label is read, the attempt has been accepted, so the label and information text survive when the object goes out of scope. A failed allocation or read returns 1 without touching the record, as it does now.

A kind with its own `check` stays outside this. Such a check exists for kinds whose superblock is not at one place or whose failure is reported, so it may mark the record on purpose when it says no. Undoing that in `fs_kind_check` could remove something that a caller uses. It also means the probe still needs a fresh copy for each kind, and I want a comment there that says so, since otherwise somebody could reasonably think that the copy has become redundant.

What callers can notice is limited to refusals. When `fs_kind_recover_first` returns false, or the generic check returns 1 because the test refused, the record has its earlier values instead of partial ones. Code that reads a type left by a failed generic check would now see the type that was there before; I do not expect any such code, because a 1 means that nothing was confirmed, but it is worth a look through the callers. The signatures and return values do not change.

A test should pin down the refusal and the acceptance separately. For a refusal, the bytes should pass a kind's magic filter but fail in its recover step, and the test should compare the start, size, type, label and information text before and after the call. For an acceptance, an ordinary valid superblock should still give the full result, including a start that the kind moved. The generic check deserves the same pair, with an additional look at the label, because the label is written while the attempt is still alive and would vanish if the attempt ever ended without being accepted.

@@ -5,7 +5,9 @@
  * in turn on a scratch copy and stops at the first match. The lost-partition search works on bytes
  * its caller has already read, and cheap filters on place, size and magic bytes come before a
  * kind's recover step. Table order therefore decides which kind wins when several would accept the
- * same bytes.
+ * same bytes. It decides nothing more than that: when a kind turns the bytes down in the generic
+ * check or in the search, its changes to the partition record are taken back, so that neither the
+ * next kind nor the caller sees them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 #include "disk/fs_kind.h"
 #include "disk/log.h"
 
-// Within one place, the search tries the kinds in this order.
+// Within one place, the search tries the kinds in this order. Each kind that is asked starts from
+// the partition record the caller gave, whatever the kinds before it wrote there.
 const fs_kind *const fs_kinds[] = {
     &fs_kind_swap,    &fs_kind_lvm,     &fs_kind_fat,  &fs_kind_exfat,  &fs_kind_hpfs,     &fs_kind_os2mb,
     &fs_kind_ntfs,    &fs_kind_netware, &fs_kind_xfs,  &fs_kind_fatx,   &fs_kind_luks,     &fs_kind_md,
@@ -22,6 +25,43 @@
     &fs_kind_sun_i386, &fs_kind_ext2,   &fs_kind_hfs,  &fs_kind_hfsp,   &fs_kind_jfs,      &fs_kind_rfs,
     &fs_kind_ufs,     nullptr,
 };
+
+namespace {
+
+// One kind's attempt at a partition record. The kind works on the record itself, so a match keeps
+// everything the kind wrote. The values from before the attempt go back when it ends without an
+// accepted answer.
+class part_attempt {
+public:
+  explicit part_attempt(part_desc *part) : part_(part), accepted_(false)
+  {
+    part_desc_copy(&before_, part_);
+  }
+
+  ~part_attempt()
+  {
+    if (!accepted_)
+      part_desc_copy(part_, &before_);
+  }
+
+  // Two attempts that restore the same record would undo each other's work.
+  part_attempt(const part_attempt &) = delete;
+  part_attempt &operator=(const part_attempt &) = delete;
+
+  // Takes the answer of a kind's step, where 0 is a match, and returns whether it was one.
+  bool accept(int answer)
+  {
+    accepted_ = answer == 0;
+    return accepted_;
+  }
+
+private:
+  part_desc *part_;
+  part_desc before_;
+  bool accepted_;
+};
+
+}  // namespace
 
 const fs_kind *fs_kind_of_type(int upart_type)
 {
@@ -39,16 +79,21 @@
 
 int fs_kind_check(const fs_kind *kind, disk_desc *disk, part_desc *part, int verbose)
 {
+  // A kind with a check of its own may mark the record on purpose when it says no, so nothing is
+  // taken back here.
   if (kind->check != nullptr)
     return kind->check(disk, part, verbose);
   unsigned char *sb = static_cast<unsigned char *>(checked_malloc(kind->buffer_size));
   int result = 1;
   // The order matters: the test sees only a buffer that was allocated and read, and the label is
-  // taken only from a superblock the test accepted.
-  if (sb != nullptr && fs_read(disk, sb, kind->buffer_size, part->part_offset + kind->places[0]) &&
-      kind->test(sb, part, disk, verbose, 0) == 0) {
-    kind->read_label(fs_view(sb, kind->buffer_size), part, verbose);
-    result = 0;
+  // taken only from a superblock the test accepted. By then the attempt is accepted too, so the
+  // label stays in the record.
+  if (sb != nullptr && fs_read(disk, sb, kind->buffer_size, part->part_offset + kind->places[0])) {
+    part_attempt attempt(part);
+    if (attempt.accept(kind->test(sb, part, disk, verbose, 0))) {
+      kind->read_label(fs_view(sb, kind->buffer_size), part, verbose);
+      result = 0;
+    }
   }
   free(sb);
   return result;
@@ -61,6 +106,8 @@
   const fs_kind *found = nullptr;
   part_desc scratch;
   for (int i = 0; fs_kinds[i] != nullptr && found == nullptr; i++) {
+    // Copied again for each kind, because a kind with a check of its own may change the record and
+    // still answer no.
     part_desc_copy(&scratch, part);
     // Cleared for each kind, so that a check which returns 0 without setting a type does not count
     // as a match.
@@ -108,6 +155,8 @@
   return false;
 }
 
+// After false, `part` still holds the candidate as the caller offered it. After true, it holds what
+// the matching kind made of that candidate, with nothing from the kinds that were asked before.
 bool fs_kind_recover_first(uint32_t place, disk_desc *disk, fs_bytes sb, part_desc *part, int verbose, int dump)
 {
   for (int i = 0; fs_kinds[i] != nullptr; i++) {
@@ -117,9 +166,12 @@
     if (!searched_at(kind, place) || kind->buffer_size > sb.size ||
         !fs_kind_magic_matches(kind, fs_view(sb.data, kind->buffer_size)))
       continue;
+    // Begun only after the filters, so the record is saved just for the kinds that are really asked.
+    // It ends with this pass of the loop, before the next kind's turn.
+    part_attempt attempt(part);
     const int answer = kind->recover_at != nullptr ? kind->recover_at(disk, sb.data, part, verbose, dump, place)
                                                    : kind->recover(disk, sb.data, part, verbose, dump);
-    if (answer == 0)
+    if (attempt.accept(answer))
       return true;
   }
   return false;
